When the boot loader accepts a terminate, its note says nothing about addresses skipped between the lowest and highest written blocks. An image with holes therefore reads like a complete one in the transcript, and a host with an addressing mistake is hard to spot. The note should say how much was left unwritten and where the first hole starts. Acceptance and the note for contiguous images should stay unchanged.

On success, terminate clears m_erased and returns STATUS_OK with the note "terminate: " followed by crcText, plus the RestartFirmware request. Nothing in that note depends on where the blocks were stored. The CRC runs over the accepted blocks in the order they were written, so it cannot reveal a skipped address: if the host computes its CRC over the same blocks, the values agree whether or not those blocks adjoin. The board then restarts, and the only trace of a hole is in the block notes, where someone would have to compare addresses by hand.

The information is already there, because m_blocks is a std::map from address to 128 bytes of data and outlives terminate. A small function in the anonymous namespace can walk the map in address order and compare each key with the end of the previous block. Because the map is sorted, the order in which the blocks arrived does not matter. I pass the map in as a parameter, so the class declaration stays as it is. Refusing the terminate would be the stricter choice, but a host may legitimately skip blocks that are all 0xFF, since erased flash probably reads that way. So the gap belongs in the note, while the status and the restart request stay the same.

Take blocks at 0x10000 and 0x10100. Today the note ends after crcText. With the change it goes on with ", 128 bytes unwritten in 1 gap, first at 0x10080". With blocks at 0x10000, 0x10200 and 0x10400 there are two holes of 384 bytes each, so the suffix is ", 768 bytes unwritten in 2 gaps, first at 0x10080". For blocks at 0x10000 and 0x10080 the function returns an empty string, and the note is exactly what it is today. I give a total, a count and the first address instead of listing each range, because an image that skips every other block would otherwise produce an enormous line.

Only the space between blocks counts. An image that starts above APP_START or ends well below APP_END is normal for a short firmware, and calling that unwritten would put a remark on nearly every flash. A single block has no neighbour to compare with, so it gives no suffix either. The text buffer has 72 bytes: the fixed words, two 32-bit decimals of up to ten digits, eight hex digits and the NUL need at most 69.

BoardCore keeps the reply from terminate in a local variable and also asks for imageVersion; whether it builds further text onto the note still has to be checked, but a longer string should do no harm there. A test should pin down the exact suffix for one gap and for two, including blocks written in descending address order. It should also check that contiguous blocks give the old note, and that a gapped image still gets STATUS_OK and RestartFirmware.

@@ -23,6 +23,33 @@
 constexpr uint8_t WRITE_BLOCK = 0x81;
 constexpr uint8_t TERMINATE = 0x82;
 constexpr std::size_t BLOCK_HEADER = 9; // 81 L 00 index(2) address(4)
+
+// What lies unwritten between the lowest and the highest block, as a suffix for the terminate note.
+// Empty when the blocks adjoin. Only the first gap is located, so the note stays short however many
+// there are.
+std::string gapNote(const std::map<uint32_t, std::vector<uint8_t>> &blocks)
+{
+    uint32_t gaps = 0;
+    uint32_t unwritten = 0;
+    uint32_t firstGap = 0;
+    std::optional<uint32_t> previousEnd;
+    // The map is sorted by address, so the order in which the blocks were written does not matter.
+    for (const auto &[address, data] : blocks) {
+        if (previousEnd && address != *previousEnd) {
+            if (gaps == 0)
+                firstGap = *previousEnd;
+            ++gaps;
+            unwritten += address - *previousEnd;
+        }
+        previousEnd = address + static_cast<uint32_t>(data.size());
+    }
+    if (gaps == 0)
+        return {};
+    char text[72];
+    std::snprintf(text, sizeof text, ", %u bytes unwritten in %u %s, first at 0x%X", unwritten, gaps,
+                  gaps == 1 ? "gap" : "gaps", firstGap);
+    return text;
+}
 
 CoreReply blockAnswer(uint8_t status, std::string note)
 {
@@ -108,7 +135,10 @@
     // After this, further blocks are refused until the next erase, while the stored blocks stay
     // for imageVersion.
     m_erased = false;
-    return {frames::shortAck(TERMINATE, frames::STATUS_OK), std::string("terminate: ") + crcText,
+    // The CRC covers only the blocks that were sent, so it cannot show a skipped address. A host may
+    // skip blocks on purpose, so a gap is noted and not refused.
+    return {frames::shortAck(TERMINATE, frames::STATUS_OK),
+            std::string("terminate: ") + crcText + gapNote(m_blocks),
             CoreReply::After::RestartFirmware};
 }
 
